Two shell real-display tests look up a widget on the main thread and carry on silently when it is missing. The tip text then just stays empty, and the browser test clicks a meaningless screen position. A failure should say which widget was missing, and the open dialog should still get closed.

Both lookups run inside rd::OnMainThread, whose result says only whether the function ran in time. In the tip test, a null result from GetDlgItem(IDC_TIP_TEXT) skips GetWindowText, and the driver goes on to click the check box. In the browser test, edit starts as an empty RECT and is filled only when a visible QFileDialog has a QLineEdit named fileNameEdit. Neither test records that a lookup came back empty, so the cause has to be guessed from whatever fails later.

With no such line, edit is 0, 0, 0, 0 and the present code clicks at x 10, y 0, the top left of the screen. That click can well succeed, and the input after it goes to whatever has the focus. With the new lines the same case reports that the file dialog has no input line named fileNameEdit, and no click is sent. If no visible dialog is found at all, the message says that instead. For a line whose corners are 100, 200 and 300, 220, the click goes to 110, 210 as it does now.

A plain ASSERT after each lookup would be shorter, but it leaves the driver while a modal dialog is still open. The main thread would then probably sit in the modal loop until the watchdog ends the process. The tip test therefore uses EXPECT_TRUE, so the driver still reaches the click on IDOK. The browser driver has nowhere useful to click, so it records the failure, sends Escape to the dialog's window and returns. PressKeyIn focuses that window first, which matters because the private display runs no window manager.

I keep the reason in a const char* that starts as the missing dialog, changes once a dialog is found and becomes null once the line is found. That tells the two cases apart without a pair of flags. When both widgets exist, the input sent stays the same. The checks on the fetched text and on the chosen program still have to hold, and the new checks only name an earlier cause.

@@ -222,10 +222,15 @@
         rd::SaveWindowShot(w.id, rd::ShotPath("shell-tip"));
         // Qt widgets may be touched only on the main thread, so the text is fetched there while
         // the dialog is still open.
+        bool textFound = false;
         ASSERT_TRUE(rd::OnMainThread([&] {
-            if (CWnd* t = dlg->GetDlgItem(IDC_TIP_TEXT))
+            if (CWnd* t = dlg->GetDlgItem(IDC_TIP_TEXT)) {
                 t->GetWindowText(shown);
+                textFound = true;
+            }
         }));
+        // No ASSERT: the driver still has to close the dialog.
+        EXPECT_TRUE(textFound) << "the dialog has no control IDC_TIP_TEXT";
         ASSERT_TRUE(rd::ClickControl("Tip des Tages", IDC_TIP_STARTUP));
         settle();
         ASSERT_TRUE(rd::ClickControl("Tip des Tages", IDOK));
@@ -292,6 +297,7 @@
         ASSERT_NE(w.id, 0u);
         settle();
         RECT edit{};
+        const char* missing = "no visible Qt file dialog";
         ASSERT_TRUE(rd::OnMainThread([&] {
             // Qt's own file dialog names its input line "fileNameEdit". Its corner is turned into
             // screen coordinates here, on the main thread, because the driver clicks by screen
@@ -299,12 +305,21 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* fd = qobject_cast<QFileDialog*>(top); fd && fd->isVisible()) {
                     filter = fd->selectedNameFilter();
+                    missing = "the file dialog has no input line named fileNameEdit";
                     if (auto* e = fd->findChild<QLineEdit*>("fileNameEdit")) {
                         const QPoint p = e->mapToGlobal(QPoint(0, 0));
                         edit = RECT{p.x(), p.y(), p.x() + e->width(), p.y() + e->height()};
+                        missing = nullptr;
                     }
                 }
         }));
+        if (missing) {
+            // There is no place to click. Escape closes the dialog, so that the main thread does
+            // not stay in its modal loop.
+            ADD_FAILURE() << missing;
+            EXPECT_TRUE(rd::PressKeyIn(w.id, "Escape"));
+            return;
+        }
         ASSERT_TRUE(rd::Click(edit.left + 10, (edit.top + edit.bottom) / 2));
         settle();
         // Selects whatever the line already holds, so the typed path replaces it.
